The install tests judge the package wrongly in several cases. A folder on PATH that has a tool's name is taken for the tool. When cpack fails but leaves a package behind, the tests go on to inspect that package. A stray folder outside the installation prefix goes unnoticed. Web links count towards the nine links the installed README must have, and a link to a section of an installed card is reported as broken. These cases should be judged correctly, and the rules for commands, listed entries and links should have tests of their own, so that a pass can be trusted.

The install tests depend on a few small helpers that turn raw material, such as PATH, cpack's exit status, an archive listing and the README text, into something the tests can assert on. Several of these helpers accept too much, and one check also rejects something legitimate. The assertions themselves are reasonable, so I want to correct what feeds them and leave the strictness of the rest as it is.

I start with on_path. It walks the folders of PATH and returns the first full path for which access with X_OK succeeds. On a folder that permission bit means the folder may be entered, so access succeeds there too. If PATH holds a directory that contains a subfolder called tar, and this directory comes before the one with the real program, on_path returns the subfolder. Whatever runs the result then fails for a reason that has nothing to do with the package.

The rule I want is that a command is a regular file that may be executed. I put it into a helper, executable, which asks fs::is_regular_file first and access second. is_regular_file follows symbolic links, so a tool installed as a link to another binary is still found. I use the overload that takes an error_code, because a PATH entry that cannot be examined should count as having no command there, not throw out of the test.

The same question comes up for the unpacked programs under bin/, where the loop calls access directly and says that a file is not executable when the call fails. Using executable there makes both places mean the same thing. A missing file entry in the listing would probably expose a program replaced by a folder anyway, but two different definitions of an executable in one test file invite confusion. The message changes to say that the entry is not an executable file, which fits both ways of failing.

Next is pack. It expects cpack's status to be 0, but EXPECT_EQ does not stop the function, so after a failure it goes on to look for a package file in the folder. Between running cpack and listing the package, it returns early only when no single file is found. If cpack exits with 1 after writing an archive, the present code takes that archive and carries on, and the one useful message is followed by complaints about a package that should not be trusted. Returning an empty result when the status is not 0 uses the signal that pack already gives when no file is found. The failure is still recorded, together with cpack's output.

files_under has the most serious gap. Its comment promises that an entry outside the prefix is kept whole, so that it shows up as an unexpected file. But the loop skips every path that ends with '/' before it looks at the prefix at all. Take the entries "./", "./usr/", "./usr/bin/algosuite" and "./etc/" with the prefix "./usr/". The present code gives only "bin/algosuite", and the stray "./etc/" disappears. A package that creates an empty folder outside its prefix therefore raises no complaint.

I cannot simply keep every folder that does not begin with the prefix, because "./" is a legitimate entry: it is a parent of "./usr/". So a folder is left out in two cases, when it begins with the prefix or when the prefix begins with it. Both strings end with '/', so the second comparison matches only whole path components, and "topmost/" is not mistaken for a parent of "top/". With the new rule the example gives "bin/algosuite" and "./etc/". A plain file called "./usr" has no trailing slash, so it is still kept whole, as it is today.

I considered going further and rejecting folders under the prefix that hold no expected file. That would be a new requirement on the package, and I have nothing that says the package is meant to meet it. The promise in the present comment concerns entries outside the prefix, so I stop there and reword the comment to state which folders are left out.

The README check has two separate faults. The loop increments links in the header of the for statement, and a continue still runs that increment. Web addresses and links that begin with '#' are skipped for the existence check but are counted all the same. A README with nine web links and no link to a card passes EXPECT_GE(links, 9), although the comment above says that the README links to the cards.

The second fault is a false alarm. The target is used as a path exactly as written, so "split.md#limits" is looked up as a file with that whole name. Such a file does not exist even when split.md is installed, and the test would report a broken link. The part from '#' onwards names a section, not a file, so it has to be cut off before the lookup.

I move the scan into relative_links, which returns the file targets in order, without web addresses, without links into the text itself and without the section part. The test then checks that each returned target exists and that there are at least nine of them. For a text with "split.md", "split.md#limits", "#build", "web://page/split.md" and "stride.md" as targets, the present loop counts five links and looks up three names, one of them wrong. The new code returns "split.md", "split.md" and "stride.md", so it counts three.

The threshold stays at nine, and repeated links to one card still count each time. Demanding that each card is linked by its exact name would be stricter, but it would also fix how the README has to spell its links, which is more than this check asks for. The README presumably links to each of its nine cards as a file, so the stricter count should hold; running the tarball test against a real package is what confirms it. An unclosed link behaves as it does now: the target runs to the end of the text and the scan ends.

These helpers need tests of their own, because a correct package need not exercise the cases that were wrong. For executable I pin down the built algosuite, an existing folder whose X_OK access succeeds, a plain file without the permission, and a missing path. For files_under I pin down both kinds of prefix, the parent "./", a stray folder, a stray file and a folder whose name merely starts like the prefix. For relative_links I use the mixed text above and a text with brackets and parentheses but no link.

I do not add a test for the early return in pack, since that would need a cpack that fails after writing its archive, and faking one costs more than a single condition justifies. The new tests need neither cpack nor an archive tool, so they also run on a machine where the package tests are skipped.

@@ -33,13 +33,20 @@
 // Seconds granted to cpack, which also checks that the build is up to date.
 constexpr double kPackSeconds = 600;
 
+// Whether `path` is a file that may be executed. A folder is not one, though the same permission
+// on it, which lets it be entered, satisfies access().
+bool executable(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
 // The full path of a command found on PATH, or "" when there is none.
 std::string on_path(const std::string& command) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string full = (folder.empty() ? "." : folder) + "/" + command;
-        if (access(full.c_str(), X_OK) == 0) return full;
+        if (executable(full)) return full;
     }
     return "";
 }
@@ -114,6 +121,7 @@
         run(SUITE_CPACK, {"--config", kBuild + "/CPackConfig.cmake", "-G", generator, "-B", folder},
             kPackSeconds);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    if (r.status != 0) return {};
     const std::string file = package_file(folder, suffix);
     EXPECT_NE(file, "") << "no single *" << suffix << " in " << folder << "\n" << r.out;
     if (file.empty()) return {};
@@ -132,15 +140,34 @@
     return result;
 }
 
-// The files of a package's list, relative to its installation prefix `prefix` (folders, which
-// end with '/', left out); an entry outside the prefix is kept whole, so that it shows up as an
-// unexpected file.
+// The files that the links of a Markdown text, "[label](target)", lead to, in order and as the
+// text names them, without the section after a '#'. Web addresses and links to a section of the
+// text itself lead to no file and are left out.
+std::vector<std::string> relative_links(const std::string& text) {
+    std::vector<std::string> targets;
+    for (size_t at = 0; (at = text.find("](", at)) != std::string::npos;) {
+        const size_t end = text.find(')', at);
+        const std::string target = text.substr(at + 2, end - at - 2);
+        at = end;
+        if (target.find("://") != std::string::npos || target[0] == '#') continue;
+        targets.push_back(target.substr(0, target.find('#')));
+    }
+    return targets;
+}
+
+// The files of a package's list, relative to its installation prefix `prefix`, which ends with
+// '/'. Folders, which end with '/' too, are left out when they lie under the prefix or lead to
+// it; any other entry outside the prefix, file or folder, is kept whole, so that it shows up as
+// an unexpected file.
 std::set<std::string> files_under(const std::vector<std::string>& paths,
                                   const std::string& prefix) {
     std::set<std::string> files;
     for (const std::string& path : paths) {
-        if (path.empty() || path.back() == '/') continue;
-        files.insert(path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+        if (path.empty()) continue;
+        const bool inside = path.rfind(prefix, 0) == 0;
+        const bool leads_to_it = prefix.rfind(path, 0) == 0;
+        if (path.back() == '/' && (inside || leads_to_it)) continue;
+        files.insert(inside ? path.substr(prefix.size()) : path);
     }
     return files;
 }
@@ -241,6 +268,41 @@
     EXPECT_EQ(r.err, "algosuite: cannot write the output: No space left on device\n");
 }
 
+// A command is an executable file: not a folder of its name, nor a file without the permission.
+TEST(Install, AFolderIsNoCommand) {
+    EXPECT_TRUE(executable(kAlgosuite));
+    TempFolder folder("install-test");
+    ASSERT_NE(folder.path(), "");
+    ASSERT_EQ(access(folder.path().c_str(), X_OK), 0);
+    EXPECT_FALSE(executable(folder.path()));
+    const std::string plain = folder.path() + "/plain";
+    std::ofstream(plain) << "text\n";
+    ASSERT_TRUE(fs::exists(plain));
+    EXPECT_FALSE(executable(plain));
+    EXPECT_FALSE(executable(folder.path() + "/nosuch"));
+}
+
+// Of a package's list, only the folders under the prefix and those leading to it are left out.
+TEST(Install, EntriesOutsideThePrefixAreKept) {
+    using Files = std::set<std::string>;
+    EXPECT_EQ(files_under({"./", "./usr/", "./usr/bin/", "./usr/bin/algosuite"}, "./usr/"),
+              (Files{"bin/algosuite"}));
+    EXPECT_EQ(files_under({"./", "./usr/bin/algosuite", "./etc/", "./etc/conf"}, "./usr/"),
+              (Files{"bin/algosuite", "./etc/", "./etc/conf"}));
+    EXPECT_EQ(files_under({"top/", "top/bin/", "top/bin/algosuite", "topmost/"}, "top/"),
+              (Files{"bin/algosuite", "topmost/"}));
+}
+
+// Only links to files are taken from a text, each without its section.
+TEST(Install, LinksToFilesAreFound) {
+    const std::string text =
+        "See [split](split.md), [its limits](split.md#limits) and [below](#build).\n"
+        "Then [a page](web://page/split.md) and [stride](stride.md).\n";
+    const std::vector<std::string> expected = {"split.md", "split.md", "stride.md"};
+    EXPECT_EQ(relative_links(text), expected);
+    EXPECT_TRUE(relative_links("[brackets] and (parentheses) apart\n").empty());
+}
+
 TEST(Install, ExpectsEveryProgramAndEveryCard) {
     const std::set<std::string> expected = expected_files();
     size_t in_bin = 0, cards = 0;
@@ -286,15 +348,11 @@
     // The installed README links to the cards by their installed names: every relative link
     // resolves where it is installed, and none leads into the source tree.
     const std::string readme = read_file(root + kDocs + "README.md");
-    int links = 0;
-    for (size_t at = 0; (at = readme.find("](", at)) != std::string::npos; ++links) {
-        const size_t end = readme.find(')', at);
-        const std::string target = readme.substr(at + 2, end - at - 2);
-        at = end;
-        if (target.find("://") != std::string::npos || target[0] == '#') continue;
+    const std::vector<std::string> links = relative_links(readme);
+    for (const std::string& target : links) {
         EXPECT_TRUE(fs::exists(root + kDocs + target)) << "README.md links to " << target;
     }
-    EXPECT_GE(links, 9);
+    EXPECT_GE(links.size(), 9u);
     // The manual pages are roff that man reads: a page per program and one for algosuite.
     const std::string man = on_path("man");
     if (!man.empty()) {
@@ -306,7 +364,7 @@
     }
     for (const std::string& f : expected_files()) {
         if (f.rfind("bin/", 0) == 0) {
-            EXPECT_EQ(access((root + f).c_str(), X_OK), 0) << f << " is not executable";
+            EXPECT_TRUE(executable(root + f)) << f << " is not an executable file";
         }
     }
     // The unpacked command runs the unpacked programs, found beside it.
